Splitting a command line or configuration line into words gives no way to put a blank inside a word: text in double quotes is cut at its blanks like any other text, so an action cannot pass an argument such as "two words". A non-empty part in double quotes should count as one word without its quotes, with a backslash inside keeping the next character literal. A quote that does not open and close a whole word stays ordinary text. Joining should quote words that contain blanks or begin with a quote, so that splitting returns the same words.

Split treats every blank as a separator. It skips to the next character outside its set of space, tab, carriage return and newline, takes everything up to the next blank, and repeats. A double quote has no meaning there, so a user who writes one gets it back as part of a word. Join has the matching limit: it puts one space between words and writes each word as it is, even when the word itself contains a space.

An example shows both halves. For the line `run "two words"`, Split currently gives three words: `run`, `"two` and `words"`. If a caller builds the two words `run` and `two words` itself, Join writes `run two words`, and splitting that text gives three words again. The monitor splits its action with this function, so an action probably cannot receive an argument with a blank in it.

I want quoting to live in Split and Join rather than in one caller. The two functions are counterparts, and a configuration line that is read, joined and read again has to keep its words. If only Split understood quotes, Join would write `run two words` for the line above and lose the grouping. If only one caller handled quotes, the same line would mean different things in different parts of the program.

The main constraint is that lines without quotes keep their present result. I therefore recognise a quoted word only where a word begins, and only if its closing quote is followed by a blank or by the end of the line. In any other case Split falls back to the existing search for the next blank. So `a"b` is still one word with its quote, `"two` without a closing quote is still `"two`, and `"a b"c` still gives `"a` and `b"c`. The alternative of refusing an unclosed quote does not fit, because Split returns plain Words and has no way to report a failure.

The recognition goes into a local helper, ToQuotedWord, which returns the word together with the number of characters that it takes in the text. Split needs both, because the quotes and backslashes count towards the length but do not belong to the word. For `run "two words"` the quoted part starts at position 4 and has a length of 11, so Split continues at position 15, which is the end of the line. The result is `run` and `two words`. The set of blanks moves out of Split into a shared constant, since the helpers and Split must agree on what a blank is.

Inside quotes, a backslash makes the next character literal. Without some escape, a word with both a blank and a double quote could not be written so that it reads back correctly. The rule applies to any following character, so a literal backslash inside quotes has to be doubled. Outside quotes a backslash remains an ordinary character, and `a\ b` still gives `a\` and `b`. If a backslash escapes what looks like the closing quote, as in `"a\"`, the word is not closed and stays as it was typed.

An empty pair of quotes needs a decision. Turning `""` into an empty word would be natural in a shell, but Split never produces an empty word today. Its callers may rely on that: zebra, for instance, checks a table name only when the name is not empty, so an empty argument would skip the check. I keep `""` as the two quote characters, exactly as Split returns it now. Join likewise leaves an empty word unquoted, because quotes around nothing would not read back as an empty word.

Join quotes a word when it contains a blank or begins with a double quote, and puts a backslash before each quote or backslash inside it. The first condition preserves the grouping. The second is needed because words such as `"two` and `words"` would otherwise be joined into text that Split now reads as one word. A word like `a"b` needs no quoting, since its quote is not at the beginning. With these rules, splitting joined text returns the same words for any list of non-empty words.

Some results do change, and only for text that involves quotes or for words that contain blanks. The line `"write" file` now gives `write` and `file`, so it matches the same command as the unquoted form, and Join writes it back without the unneeded quotes. A stray opening quote is joined in escaped form: the word `"two` becomes `"\"two"`. Callers can also receive a word with a blank in it for the first time. Those that validate a word with IsName or IsInterface should refuse it, while other uses of free text still have to be checked.

Tests should pin down that `run "two words"` gives two words, and that joining them gives the same line back. They should also cover an escaped quote and an escaped backslash, an unclosed quote, a closing quote followed directly by a letter, and `""`. A round trip through Join and Split over words with tabs, leading quotes and backslashes guards the agreement between the two functions. Finally, the plain case ` a\t b ` must still give `a` and `b`, because that is what most lines look like.

@@ -1,7 +1,7 @@
 /*
- * Text helpers for command lines and configurations. They split on blanks and join back, match a
- * line's first words, and parse numbers, IPv4 addresses and names strictly. Addresses move between
- * dotted text and host-order integers.
+ * Text helpers for command lines and configurations. They split on blanks outside double quotes and
+ * join back, match a line's first words, and parse numbers, IPv4 addresses and names strictly.
+ * Addresses move between dotted text and host-order integers.
  */
 #include "reference/routing/text.h"
 
@@ -13,13 +13,63 @@
 
 namespace reference::routing {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct QuotedWord {
+    std::string word;   // without the quotes around it and the backslashes that escape
+    std::size_t length; // of the whole quoted form in the text
+};
+
+// The word in double quotes that `text` begins with. The closing quote must stand before a blank or
+// at the end of the text; otherwise the first quote is an ordinary character. The pair "" is
+// ordinary text too, so that Split never gives an empty word.
+std::optional<QuotedWord> ToQuotedWord(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string word;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool closes = i + 1 == text.size() || kBlanks.find(text[i + 1]) != kBlanks.npos;
+            if (!closes || word.empty())
+                return std::nullopt;
+            return QuotedWord{word, i + 1};
+        }
+        // A backslash makes the next character literal, be it a quote or another backslash.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        word += text[i];
+    }
+    return std::nullopt;
+}
+
+// The word as Split reads it back. Only a blank or a leading quote makes quotes necessary.
+std::string QuoteIfNeeded(const std::string& word) {
+    if (word.find_first_of(kBlanks) == word.npos && word.compare(0, 1, "\"") != 0)
+        return word;
+    std::string text = "\"";
+    for (const char letter : word) {
+        if (letter == '"' || letter == '\\')
+            text += '\\';
+        text += letter;
+    }
+    return text + "\"";
+}
+
+} // namespace
+
 Words Split(std::string_view line) {
-    constexpr const char* blanks = " \t\r\n";
     Words words;
     // Runs of blanks count as one, and leading or trailing blanks give no empty word: " a\t b "
-    // gives "a" and "b".
-    for (std::size_t start = 0; (start = line.find_first_not_of(blanks, start)) != line.npos;) {
-        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    // gives "a" and "b". Blanks inside a quoted word belong to the word.
+    for (std::size_t start = 0; (start = line.find_first_not_of(kBlanks, start)) != line.npos;) {
+        if (const auto quoted = ToQuotedWord(line.substr(start))) {
+            words.push_back(quoted->word);
+            start += quoted->length;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.emplace_back(line.substr(start, end - start));
         start = end;
     }
@@ -29,7 +79,7 @@
 std::string Join(const Words& words, std::size_t first) {
     std::string text;
     for (std::size_t i = first; i < words.size(); ++i)
-        text += (i == first ? "" : " ") + words[i];
+        text += (i == first ? "" : " ") + QuoteIfNeeded(words[i]);
     return text;
 }
 
